The load probe applies one mode to all of its loads, so it can't show whether the toolkit recovers in the same process after a load in which some step failed. Let the command line take several modes, one for each load in order, with the last one also serving any loads that remain. There should still be at least three loads, and more when more modes are given. With several modes, the output should name the mode of each load and tell how many holds on the resource library that load left. Output for one mode or none must stay as it is.

The probe exists to show what one load of the toolkit leaves behind for the next. The comment in `wmain` says so: three rounds show whether a later load finds what an earlier one left. But `mode` is set once, from `arguments[2]`, before the loop, and nothing in the loop changes it. If a step is made to fail, it fails in all three rounds, and if no step is made to fail, all three rounds run clean.

So one interesting sequence can't be produced: a load with a failing step followed by a load where everything works. That is where leftover state would do harm, for example if a half-finished start leaves a list or a library hold behind and the next, healthy load trips over it. Three identical failures can hide this, because each of them gives up at the same step.

Take the arguments `out.txt no-button themes`. At present `count` is 4, `mode` becomes `no-button`, and the word `themes` is silently ignored, so all three rounds run with `no-button`. With one mode per load, the first load runs with `no-button` and the second with `themes`. The third repeats `themes`, because the last mode given carries on until there are three loads.

The stand-ins already compare `mode` at the moment they are called, as `LoadLibraryW_` does with `no-` and the library name. It is therefore enough to assign `mode` before each load, while the toolkit is not loaded. The alternative is to pass a round number to the stand-ins and let each decide whether its failure is due. That would touch every comparison and gain nothing, since a replaced import has a fixed signature and would have to read a global anyway.

I also considered a single extra argument naming the round in which the step fails. It would be shorter to parse, but it could only mix one failure with clean loads. A list of modes also covers two different failures in a row, or `plain` followed by `themes`, and it needs no syntax beyond the words the probe already understands.

The number of loads follows from the list. `modesOfLoads` copies the arguments from the third one on, uses the initial `plain` if there are none, and repeats the last mode until it has `kLeastLoads` entries, which is 3. A longer list is kept whole: `no-own themes no-images themes` gives four loads, with a healthy one after each failure. That avoids an arbitrary upper limit, and with it another exit code for too many arguments.

The check for a failed load stays correct without a special case. It compares the current `mode` with `no-own`, and `mode` is now that of the load just tried. In the four-load example the first load may fail and the run goes on, while a failure of the second, in `themes`, ends the probe with code 4. That is the strictness I want, because a load that can't succeed after a refused one is exactly the defect such a sequence should expose.

Mixed modes raise a question about the holders of the resource library. The probe writes that number once, after all rounds, by freeing the library until it is gone. When all loads are alike, the total is easy to interpret. When they differ, it doesn't say which load kept a hold. The toolkit describes its string library as loaded first and never freed, so some holds are probably normal, and a reader needs to see which load contributed what.

Calling `holdersOfTheResourceLibrary` after each load would answer that, but it lets go of everything it counts. The next load would then no longer start from what the previous one left, which defeats the sequence. Instead I count in the stand-ins: `LoadLibraryW_` adds one when it hands out `ktdsres.dll`, and `FreeLibrary_` takes one off when that library is freed. The count only observes, so the final total is still determined as before. It covers only what passes through these two functions, and I assume that the toolkit reaches its resource library no other way. Comparing the sum of the counts with the final number would confirm that.

There are two details in this counting. In `FreeLibrary_` the name has to be read before the call, because the file name of a module can't be found after its last holder lets go. The present code already reads it first in order to print it, so I keep that string and use it again. The count can also drop below zero if a load frees a hold taken by an earlier one. I leave that visible as a negative number, since it is a finding and not an error of the probe.

The output for today's command lines has to stay the same, because something probably compares it with expected text. The extra lines are therefore written only when `count` is above 3, meaning at least two modes. With `out.txt themes`, `count` is 3, so the loop calls `loadOnce` directly, three times, in `themes`, and no new line appears. With no mode at all, the list is three times `plain`, which matches the present default. The usage comment at the top and the comment on `mode` both describe a single argument and have to be brought into line.

A test should pin down two things. A run with one mode must give the same text as before. A run with `no-button themes` should show three loads, headed `-- mode no-button`, `-- mode themes` and `-- mode themes`, each ending with its `resource library kept` line. From there, the sections of the second and third loads can be compared with those of a run that uses `themes` throughout. Any difference in what the toolkit holds when loaded would then point at something the failed step left behind.

@@ -1,14 +1,19 @@
-// Loads and frees the toolkit three times and writes down, a line each, what it asks of the system and of the
-// class layer on its way, with what it holds when it is loaded and what is left behind.
+// Loads and frees the toolkit at least three times and writes down, a line each, what it asks of the system
+// and of the class layer on its way, with what it holds when it is loaded and what is left behind.
 //
-//     load_probe <file to write> [plain|themes|<what fails>]
+//     load_probe <file to write> [plain|themes|<what fails>]...
 //
 // "plain" has the system's own common controls, all else controls of a version with themes.
+// The first mode is that of the first load, the second that of the second and so on, so that a load can follow
+// one of another kind. The last mode serves the loads that remain up to the third; more than three modes make
+// as many loads. Given several modes, the probe also names the mode of each load and tells how many holds on
+// the resource library the load left.
 // The toolkit's imports are replaced between its mapping and its first line of code, so that nothing of the
 // load is missed and any step of it can be made to fail.
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <afxwin.h>
 #include <afxcmn.h>
@@ -23,10 +28,13 @@
 CWinApp application;
 
 std::FILE* out = nullptr;
-// The second argument: "plain", "themes", or a step to make fail, such as "no-" and a library or
-// function name, "old-controls", "old-system", "version-fails", "no-button", "no-images", "no-own"
-// or "no-resource-module".
+// The mode of the load at hand: "plain", "themes", or a step to make fail, such as "no-" and a
+// library or function name, "old-controls", "old-system", "version-fails", "no-button", "no-images",
+// "no-own" or "no-resource-module". wmain sets it before each load.
 std::wstring mode = L"plain";
+// How often the toolkit loaded the resource library less how often it freed it, since this was last
+// set to 0; below zero if it freed what an earlier load had kept.
+int resourceHolds = 0;
 HMODULE toolkit = nullptr;
 
 /// What stands in the class layer's list of factories when the load begins; never looked into.
@@ -53,12 +61,19 @@
     std::fprintf(out, "load %ls\n", name);
     // Mode "no-" and a name makes the load of exactly that name fail without trying it; the
     // comparison is case-sensitive, so the spelling must match the toolkit's.
-    return mode == std::wstring(L"no-") + name ? nullptr : ::LoadLibraryW(name);
+    if (mode == std::wstring(L"no-") + name) return nullptr;
+    const HMODULE module = ::LoadLibraryW(name);
+    if (module && nameOf(module) == "ktdsres.dll") ++resourceHolds;
+    return module;
 }
 
 BOOL WINAPI FreeLibrary_(HMODULE module) {
-    std::fprintf(out, "free %s\n", nameOf(module).c_str());
-    return ::FreeLibrary(module);
+    // The name is read first, since it can't be found once the last holder has let go.
+    const std::string name = nameOf(module);
+    std::fprintf(out, "free %s\n", name.c_str());
+    const BOOL isFreed = ::FreeLibrary(module);
+    if (isFreed && name == "ktdsres.dll") --resourceHolds;
+    return isFreed;
 }
 
 // Answers for the controls library's DllGetVersion in every mode but plain; it checks the size the
@@ -280,6 +295,27 @@
     return module != nullptr;
 }
 
+/// loadOnce for a run of several modes: names the mode ahead of the load, and behind it tells what the
+/// load kept of the resource library, which the count after all loads can't tell of a single one.
+bool loadAndTellMode() {
+    resourceHolds = 0;
+    std::fprintf(out, "-- mode %ls\n", mode.c_str());
+    const bool isLoaded = loadOnce();
+    std::fprintf(out, "resource library kept %d\n", resourceHolds);
+    return isLoaded;
+}
+
+constexpr std::size_t kLeastLoads = 3;
+
+/// The mode of each load, in order: those of the command line, or the default without any, with the
+/// last one repeated until there are kLeastLoads.
+std::vector<std::wstring> modesOfLoads(int count, wchar_t** arguments) {
+    std::vector<std::wstring> modes(arguments + 2, arguments + count);
+    if (modes.empty()) modes.push_back(mode);
+    while (modes.size() < kLeastLoads) modes.push_back(modes.back());
+    return modes;
+}
+
 /// How many holders the resource library has left; lets go of all of them.
 int holdersOfTheResourceLibrary() {
     // Each FreeLibrary drops one reference, so the loop counts references until the library
@@ -297,14 +333,17 @@
 int wmain(int count, wchar_t** arguments) {
     // Exit code 1: no file to write to.
     if (count < 2 || !(out = ::_wfopen(arguments[1], L"w"))) return 1;
-    if (count > 2) mode = arguments[2];
+    const std::vector<std::wstring> modes = modesOfLoads(count, arguments);
     // Held here, so that only the toolkit itself comes and goes.
     for (const wchar_t* name : {L"ktrx.dll", L"ktdb.dll", L"ktut.dll", L"odrt.dll", L"comctl32.dll"})
         if (!::LoadLibraryW(name)) return 2;
     if (!listenToLoader()) return 3;
-    // Three rounds show whether a later load finds what an earlier one left behind.
-    for (int i = 0; i < 3; ++i) {
-        const bool isLoaded = loadOnce();
+    // Several rounds show whether a later load finds what an earlier one left behind.
+    for (const std::wstring& each : modes) {
+        // The toolkit is not loaded here, so no load sees its mode change.
+        mode = each;
+        // The lines about the mode come only with two modes or more.
+        const bool isLoaded = count > 3 ? loadAndTellMode() : loadOnce();
         // Only in "no-own" is a failed load expected and the rounds go on; otherwise exit code 4.
         if (!isLoaded && mode != L"no-own") return 4;
     }
